Reading the invisible watermark back fails as soon as the copy at the very start of the raster cannot be read, although embedding repeats the record to the end of the picture. Cropping rows off the top, or retouching the first pixels, is enough to lose it. Extraction should then still find a later copy, provided the copy right after it is identical, so that chance bits are not reported as a watermark. A readable copy at the start must give the same result as today, and the stored format must not change.

The record is written into bit 0 of R, G and B and repeated to the end of the raster, but `extract` uses none of that repetition. It reads nine header bytes from bit 0 of the stream, compares the first four with `kMagic`, and returns `std::nullopt` when they differ. The same happens when the length is zero or does not fit. A picture can therefore carry dozens of intact copies and still be reported as unmarked, because the one at the start is damaged or gone.

Two ordinary changes cause this. Retouching the top left corner can alter bit 0 of a few channels there, and one flipped bit in the magic is enough. Cropping rows off the top removes whole rows of the stream, so what remains is still continuous but usually begins in the middle of a record. In both cases the later copies are untouched, and only the assumption that a record starts at bit 0 prevents their being read.

Take the text "abc" in a 40 by 30 raster. The record is nine header bytes plus three payload bytes, which is 96 bits or 32 pixels. Removing the top row removes 120 bits, so the remaining stream starts 24 bits into the second copy, at the `'1'` of the magic. Today `header[0]` becomes 0x31 where 0x4D is expected, `memcmp` reports a difference and the result is absent. The cropped raster still holds 3480 bits, and a complete copy begins at bit 72.

With the search in place, `recordBitsAt(reader, 0)` is absent for the same reason, and `findRecord` then walks the stream one bit at a time. Its 32-bit window equals the magic when bit 103 goes in, so the candidate starts at bit 72. The length field there gives 3, so the record takes 96 bits, and bits 72 to 167 are compared with bits 168 to 263. They agree, and the caller gets type 0 and the payload "abc".

I keep the read at bit 0 as the first step and accept that copy without any confirmation. `Embedding::plan` only checks that one copy fits, so a small raster may legitimately hold a single record, and demanding a second one would break pictures that are read today. It also means that a readable first copy is returned exactly as it stands, even if its payload differs from later copies. Callers that get a result now get the same result afterwards.

A candidate found by searching needs stronger evidence than the magic. Any given 32 random bits match it with a chance of one in 2^32, but a picture of 24 million pixels offers about 72 million positions, so an occasional chance match is realistic. For that reason `repeatsAfter` requires the following record to be identical bit for bit, header and payload. Copies lie back to back, so the second one is expected exactly `recordBits` further on, and random bits have practically no chance of repeating at that distance.

The obvious alternative is to step through the stream in multiples of the record length. That cannot work here, because the length is only known from a header that has been read, and after a crop the offset of the first whole copy is arbitrary. Stepping by bytes is not enough either, since a row of 41 pixels carries 123 bits and removing it shifts the stream by a fraction of a byte. The search therefore has to consider every bit position, and a sliding window does that with one shift and one comparison per bit.

Another possibility is a majority vote over all copies, which could also repair a damaged payload. I decide against it because it would change what is returned when the first copy is readable but altered, and it still needs a trustworthy length before the votes can be lined up. Writing a checksum into the record would make confirmation simpler, but it would change the stored format and leave pictures that are already marked without it. Comparing two neighbouring copies needs nothing beyond what is in the pixels now.

`BitReader::byteAt` currently takes a byte index and multiplies it by eight, so it can only read records aligned to bit 0. I let it take the position of the byte's first bit instead, and I split the access to a single bit out as `bitAt`, which the window and the comparison both need. The bounds check stays in `byteAt`: a byte that reaches past the capacity is still absent. `bitAt` itself does no check, so its two users outside `BitReader` must stay in range, one through its loop condition and the other by first checking that two whole records fit.

There is one trap at the start of the window. The magic begins with 0x4D, whose top bit is zero, and the window itself starts at zero. After 31 bits it could therefore already equal the magic, although no full 32 bits have been read, and the start position would wrap below zero. The test on `kMagicBits` makes the loop ignore matches until 32 bits have gone in. Near the other end, `recordBitsAt` subtracts `first` from the capacity only after the header has been read successfully, so that subtraction cannot wrap either.

I also separate measuring a record from building its payload. `recordBitsAt` validates the header and returns the total size, and `readRecord` allocates and fills the `Extracted` only for a copy that has been accepted. A false candidate with a large length field then costs a header read and usually a few bit comparisons, not a payload buffer. The zero length refusal applies to both paths, so a raster filled with empty records still yields nothing.

The visible cost is that a raster with no readable first copy is now read to its end before the result is absent, where today it stops after nine bytes. This is a single pass with little work per bit, and I think it is acceptable for a check that someone asks for. The check in `WatermarkCheck.cpp` builds the expected record and extracts from the decoded picture, so it probably compares the two and benefits from the search; whether it relies on failing when only the start is damaged still has to be checked. `extract` keeps its signature.

Tests should pin the cropped 40 by 30 case above, and a width whose row is not a whole number of bytes, such as 41. For a damaged start, flipping bit 0 of the first channel in a 96 by 1 raster marked with "abc" should return the text from bit 96, because 288 bits hold exactly three copies. The same damage in a 60 by 1 raster must still give nothing, since its 180 bits leave no room for two copies after the first. A lone record placed away from the start should be refused as well, and an intact first copy followed by altered ones should be returned unchanged.

@@ -3,7 +3,8 @@
  * a 4-byte big-endian length and the payload; Embedding::plan checks that one copy fits; apply
  * writes the record's bits, most significant first, into bit 0 of R, G and B, repeating it to the
  * end of the raster. embed runs apply over parallel chunks, each finding its own offset in the
- * repeated stream, and extract reads only the first copy back.
+ * repeated stream. extract reads back the copy at the start of the raster; when none can be read
+ * there, it searches the stream for the first copy that the one right after it confirms.
  */
 #include "watermark/Watermark.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'M', 'O', 'T', '1'};
-// Four magic bytes, one type byte and four length bytes: 9 bytes, the 72 bits extract adds to the
-// payload's.
+constexpr std::uint64_t kMagicBits = sizeof(kMagic) * 8;
+// Four magic bytes, one type byte and four length bytes: 9 bytes, the 72 bits a record takes on
+// top of its payload's.
 constexpr std::size_t kHeaderBytes = 9;
+constexpr std::uint64_t kHeaderBits = kHeaderBytes * 8;
 
 // The payload bit stream of a raster: bit k sits in bit 0 of channel k % 3 of pixel k / 3.
 class BitReader {
@@ -27,14 +30,20 @@
     // Keeps a reference to the raster, so the reader must not outlive the buffer it was given.
     BitReader(const Bytes& rgba, std::uint64_t capacityBits) : rgba_(rgba), capacity_(capacityBits) {}
 
-    std::optional<std::uint8_t> byteAt(std::uint64_t index) const {
+    std::uint64_t capacity() const { return capacity_; }
+
+    // Bit k, which the caller keeps below the capacity; with four bytes per pixel, bit 7 reads
+    // channel 1 of pixel 2, byte offset 9.
+    std::uint8_t bitAt(std::uint64_t k) const { return rgba_[(k / 3) * 4 + k % 3] & 1; }
+
+    // The byte whose most significant bit is bit `first` of the stream.
+    std::optional<std::uint8_t> byteAt(std::uint64_t first) const {
+        // A byte reaching past the capacity is absent rather than read.
+        if (first + 8 > capacity_) return std::nullopt;
         std::uint8_t value = 0;
-        for (std::uint64_t k = index * 8; k < index * 8 + 8; ++k) {
-            // A byte reaching past the capacity is absent rather than read.
-            if (k >= capacity_) return std::nullopt;
-            // Bits gather most significant first, as apply writes them; with four bytes per pixel,
-            // bit 7 reads channel 1 of pixel 2, byte offset 9.
-            value = static_cast<std::uint8_t>((value << 1) | (rgba_[(k / 3) * 4 + k % 3] & 1));
+        // Bits gather most significant first, as apply writes them.
+        for (std::uint64_t k = first; k < first + 8; ++k) {
+            value = static_cast<std::uint8_t>((value << 1) | bitAt(k));
         }
         return value;
     }
@@ -43,6 +52,57 @@
     const Bytes& rgba_;
     std::uint64_t capacity_;
 };
+
+// The size in bits, header included, of the record that starts at bit `first`; absent when no
+// whole record starts there.
+std::optional<std::uint64_t> recordBitsAt(const BitReader& reader, std::uint64_t first) {
+    std::uint8_t header[kHeaderBytes];
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        const auto byte = reader.byteAt(first + i * 8);
+        if (!byte) return std::nullopt;
+        header[i] = *byte;
+    }
+    if (std::memcmp(header, kMagic, 4) != 0) return std::nullopt;
+    const std::uint64_t recordBits = kHeaderBits + 8 * readBigEndian(header + 5, 4);
+    // A zero length is refused, and the whole copy must fit; 1000 pixels give 3000 bits, so at
+    // most (3000 - 72) / 8 = 366 payload bytes.
+    if (recordBits == kHeaderBits || reader.capacity() - first < recordBits) return std::nullopt;
+    return recordBits;
+}
+
+// Reads a record that recordBitsAt has measured, so byteAt cannot be empty here.
+Extracted readRecord(const BitReader& reader, std::uint64_t first, std::uint64_t recordBits) {
+    Extracted result{*reader.byteAt(first + kMagicBits), Bytes((recordBits - kHeaderBits) / 8)};
+    for (std::size_t i = 0; i < result.payload.size(); ++i) {
+        result.payload[i] = *reader.byteAt(first + kHeaderBits + i * 8);
+    }
+    return result;
+}
+
+// True when the record at bit `first` is followed directly by an identical copy.
+bool repeatsAfter(const BitReader& reader, std::uint64_t first, std::uint64_t recordBits) {
+    if (reader.capacity() - first < 2 * recordBits) return false;
+    for (std::uint64_t k = first; k < first + recordBits; ++k) {
+        if (reader.bitAt(k) != reader.bitAt(k + recordBits)) return false;
+    }
+    return true;
+}
+
+// The first copy at any bit offset that the next one confirms. In a large raster the magic alone
+// can turn up by chance.
+std::optional<Extracted> findRecord(const BitReader& reader) {
+    const std::uint64_t magic = readBigEndian(kMagic, 4);
+    std::uint32_t window = 0; // the last 32 bits read
+    for (std::uint64_t end = 1; end <= reader.capacity(); ++end) {
+        window = (window << 1) | reader.bitAt(end - 1);
+        // Until 32 bits have gone in, a match would rest on the window's initial zeros.
+        if (end < kMagicBits || window != magic) continue;
+        const std::uint64_t first = end - kMagicBits;
+        const auto recordBits = recordBitsAt(reader, first);
+        if (recordBits && repeatsAfter(reader, first, *recordBits)) return readRecord(reader, first, *recordBits);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +173,8 @@
     return true;
 }
 
+// Rows cropped off the top leave the stream continuous but starting inside a record, so a copy may
+// begin at any bit.
 std::optional<Extracted> extract(const Bytes& rgba, std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1) return std::nullopt;
     const std::uint64_t capacity = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
@@ -120,23 +182,9 @@
     if (rgba.size() / 4 * 3 < capacity) return std::nullopt;
     const BitReader reader(rgba, capacity);
 
-    std::uint8_t header[kHeaderBytes];
-    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-        const auto byte = reader.byteAt(i);
-        if (!byte) return std::nullopt;
-        header[i] = *byte;
-    }
-    // Without the magic, the raster is taken to carry no record.
-    if (std::memcmp(header, kMagic, 4) != 0) return std::nullopt;
-    const std::uint64_t length = readBigEndian(header + 5, 4);
-    // A zero length is refused, and the whole first copy must fit; 1000 pixels give 3000 bits, so
-    // at most (3000 - 72) / 8 = 366 payload bytes.
-    if (length == 0 || capacity < 8 * length + 72) return std::nullopt;
-
-    Extracted result{header[4], Bytes(length)};
-    // byteAt cannot be empty here: the capacity check above keeps every payload byte in range.
-    for (std::uint64_t i = 0; i < length; ++i) result.payload[i] = *reader.byteAt(kHeaderBytes + i);
-    return result;
+    // A copy at the start needs no second one to confirm it: a small raster may hold just one.
+    if (const auto recordBits = recordBitsAt(reader, 0)) return readRecord(reader, 0, *recordBits);
+    return findRecord(reader);
 }
 
 } // namespace quelso::Watermark
